Interrupting or terminating a long bare_window run has no effect: it carries on until all --frames are drawn. SIGINT or SIGTERM should end it promptly and cleanly, say on stderr how far it got, and exit with 1, so a short run isn't mistaken for a full measurement.

SDL's event subsystem by default installs handlers for SIGINT and SIGTERM when those signals still have their default action, and turns them into an SDL_QUIT event. The frame loop polls events into a `while` with an empty body, so that SDL_QUIT is discarded with everything else. The loop's one exit condition is `frame < frames`, so Ctrl-C does nothing visible until the count is reached. This assumes that the JVM leaves these signals to SDL, which is probably so but should be checked on a real run.

I could set SDL's hint that disables its signal handlers, and the default action would then kill the process. That would skip the teardown after the loop, including `mixer.reset()` and `SDL_Quit()`, and would make this program's SDL setup differ from the one it is the baseline for. Reading the event that already arrives is simpler: the poll loop notes SDL_QUIT, and the frame loop breaks before the next clear and swap. The remaining events are still drained as before, and the extra work per frame is one comparison per event and one test of a bool, so the measured loop stays practically the same.

The exit code has to change too. If someone divides a total by the requested N, a run that ended early with exit code 0 would give a wrong figure. I therefore return 1 in that case and print the completed and requested frame counts, which means `frame` must outlive the loop. The opening comment says the program ends after N frames, so it needs to mention the early end as well.

With `--frames 100000` and a SIGINT noticed at the poll when `frame` is 500, the present loop draws the other 99500 frames and returns 0. The new loop stops there, reports 500 of 100000 frames, tears down and returns 1. With `--frames 3` and no signal, both draw three frames and return 0. A signal that is already pending at the first poll ends the run with 0 frames drawn. A test should send SIGTERM during a long run and expect a quick exit with code 1, and also check that an undisturbed short run still returns 0.

@@ -1,6 +1,7 @@
 // The bare program the host's figures are measured against: the same window as the game's (720 x 1280,
 // GL ES 2.0, RGBA8 with 24-bit depth and 8-bit stencil), the same JVM, SDL_mixer opened the same way,
-// and then nothing but clear and swap, one step after another. Ends after --frames N (default 1).
+// and then nothing but clear and swap, one step after another. Ends after --frames N (default 1) with
+// exit code 0; SIGINT or SIGTERM, which SDL delivers as SDL_QUIT, ends it before that with exit code 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -49,17 +50,24 @@
     SDL_GL_SetSwapInterval(0);
     gl.glViewport(0, 0, 720, 1280);
     gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    for (long frame = 0; frame < frames; ++frame) {
+    bool quit = false;
+    long frame = 0;
+    for (; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) quit = true;
         }
+        if (quit) break;
         gl.glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         gl.glFlush();
     }
+    // A run cut short is no measurement of the frames asked for, so it does not end as a success.
+    if (quit)
+        std::fprintf(stderr, "bare_window: stopped after %ld of %ld frames\n", frame, frames);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     mixer.reset();
     SDL_Quit();
-    return 0;
+    return quit ? 1 : 0;
 }
